In the text-fit tests, opening most windows, such as the about box or the preferences, also creates a coin editor that nobody asked for. The window is then measured with a stray editor alive beside it. Opening a window for the walk should create an editor only when the coin editor is the window asked for, and the walk should fail if one turns up otherwise.

The cause is the condition at the end of openWindow(). To decide whether the new window goes into m_opened, it compares w with frmAddCoin::instance(). That reads like a harmless identity test, but instance() returns the open editor or creates a new one. For any non-null w that reaches this condition and is not the editor itself, the comparison therefore constructs a whole frmAddCoin just to find that w is a different window. The main window escapes because its branch returns early.

Two inputs show the effect. With "about", w is a fresh frmAbout, the comparison creates an editor, the two pointers differ, and the about box is added to m_opened while a hidden editor stays alive. With "picture viewer", the editor is created as well, because instance() is evaluated before the name is compared; only then does the name keep the viewer out of m_opened. After the change, "about" adds the about box to m_opened and creates nothing else, and "picture viewer" returns frmBigShow::instance() directly.

The condition exists to keep two shared windows, the editor and the viewer, out of m_opened, presumably because cleanup() destroys them through their own destroyInstance(). The main window branch already handles the same situation by returning at once, so I let the editor and the viewer do the same. Whatever reaches the end of the function then belongs in m_opened as long as it is not null, and no exception has to be spelled out there. Replacing the comparison with a second name check, or with frmAddCoin::exists(), would also stop the creation. It would still leave the special cases far from the branches they concern, where the next shared window could easily be forgotten.

The set of windows in m_opened stays the same: the main window, the editor and the viewer stay out, and every other window that is opened goes in. An unknown name still gives a null pointer, which the walk rejects with its existing QVERIFY2. AddEditMode must still be set before any window is created, because the editor prepares itself for that mode, so the assignment stays first. The declaration of w moves below the early returns, since only the remaining branches use it.

The walk should also pin this down, because a stray editor is otherwise silent: the measurements look only at the children of w. Right after openWindow() succeeds, I check that no editor exists unless the row is "coin editor". Under the present condition that check would fail for "about", since exists() would report the editor that the comparison had just created. I phrase it in one direction only and do not demand that exists() is true for the editor row, because the row already depends on the pointer it gets back. The check assumes that the previous row's editor is gone by then, which cleanup() probably ensures, and that no other window creates an editor while it is being constructed, which I also expect to hold.

@@ -445,15 +445,19 @@
 
 QWidget *TestTextFit::openWindow(const QString &which)
 {
+    Module1::AddEditMode = EditMode::Add;
+    // These three are shared windows that cleanup() destroys by their class,
+    // so they are not kept in m_opened.
+    if (which == QLatin1String("main window"))
+        return openMainWindow(ViewType::Collection);
+    if (which == QLatin1String("coin editor"))
+        return frmAddCoin::instance();
+    if (which == QLatin1String("picture viewer"))
+        return frmBigShow::instance();
+
+    // Every other window is deleted by cleanup() through m_opened.
     QWidget *w = nullptr;
-    Module1::AddEditMode = EditMode::Add;
-    if (which == QLatin1String("main window")) {
-        return openMainWindow(ViewType::Collection);
-    } else if (which == QLatin1String("coin editor")) {
-        w = frmAddCoin::instance();
-    } else if (which == QLatin1String("picture viewer")) {
-        w = frmBigShow::instance();
-    } else if (which == QLatin1String("wish-list entry")) {
+    if (which == QLatin1String("wish-list entry")) {
         w = frmAddCoinWishList::instance();
     } else if (which == QLatin1String("search record")) {
         w = frmAddSearch::instance();
@@ -478,7 +482,7 @@
     } else if (which == QLatin1String("export separator")) {
         w = new frmExportCSV;
     }
-    if (w && w != frmAddCoin::instance() && which != QLatin1String("picture viewer"))
+    if (w)
         m_opened << w;
     return w;
 }
@@ -521,6 +525,9 @@
 
     QWidget *w = openWindow(window);
     QVERIFY2(w, qPrintable(window));
+    // Opening a window makes no coin editor beside it: frmAddCoin::instance()
+    // would make one when asked.
+    QVERIFY2(window == QLatin1String("coin editor") || !frmAddCoin::exists(), qPrintable(window));
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     // Every control was looked at: the walk is not empty.
